The failure handling in ReceiptTemplateStore takes detours that make it hard to follow. When the cached text is not valid JSON, the cache read throws an exception only so that a handler further down in the same function logs it. When a fetch fails, the handler just logs, and a separate check after it decides that nothing should be replaced. Both failures should be dealt with where they are noticed, so that the flow reads straight through. The warnings' wording, the templates in use and the cached entry must stay as they are today.

Two places in this store use an indirect route for something that is a plain decision. In fromCache(), a parse failure is already known as a value, because error.error differs from QJsonParseError::NoError. The code then wraps error.errorString() in a FormatException and throws it to the catch (...) of the same function. The comment above the throw admits that its only purpose is to reach that handler. The exception never leaves the function, so it works as a jump.

In use(), the awkwardness is the reverse. The fetch really can throw, but the handler only logs. The outcome travels through a std::optional named fetched, which is declared before the try, filled inside it, tested after the handler, and finally copied into _templates. To learn what a failed fetch does, I have to connect the empty optional with the check below the handler. The handler itself already knows the answer: keep what is set and stop.

For the parse failure I want an ordinary branch that logs and returns std::nullopt. The wording needs care, because today the warning passes through describeError(), which gives the text form of a caught error. The application's own errors read as "Type: message", and errorText() is documented to give that same form for an exception object that is merely constructed. So I still build a FormatException and pass it to errorText() without throwing it. The warning should therefore keep its "FormatException: " part followed by the parser's message. Logging error.errorString() alone would be shorter, but it would change the line.

The catch (...) in fromCache() has to stay. The preferences store is an interface whose implementations may throw, and use() is declared as never throwing, so an exception from reading the cache must still end as a warning and std::nullopt. That leaves two exits which report the same condition. I put their common words in kCacheDamaged so that they cannot drift apart, and I extend the comment above the function to say that both invalid JSON and an exception lead to a warning.

The three handlers also repeat the same expression: a message joined to describeError(std::current_exception()). A small file-local function, warnOfCaught(), says this once. It must be called while an exception is being handled, because std::current_exception() is null otherwise, and its comment states that. Calling it from inside a catch block is sound, since the exception remains current during the nested call. The ": " separator moves into this function, so the messages handed to it no longer carry it and the final lines come out the same.

With the parse branch written out, fromCache() would mix reporting with the rule about who owns the entry. I move that rule into templatesOf(), which takes the JSON object and the institution id. The comparison stays exactly as it is: the owner must be a JSON number, and its double value must equal double(institutionId). The comments about the shared slot and the comparison as doubles move with it. The isObject() check stays in fromCache(), so a valid JSON array is still skipped silently.

In use(), the result of co_await source.getTemplates() can go straight into _templates inside the try. If the awaited task throws, the assignment is never reached, so the cached or built-in templates set just before remain. The handler then logs and does co_return. C++ forbids co_await inside a handler but allows co_return there, so this is valid in a coroutine. save() follows the try block and is reached only after a successful assignment, which matters because it writes _templates as it stands. There is no suspension between the assignment and save(), just as there is none today.

Take a slot holding the text "not json" and a call for institution 7. Today the parser sets an error, a FormatException is thrown and caught, the log gets "the template cache is damaged: FormatException: " plus the parser's message, and the result is std::nullopt. Under the new lines the branch logs that same text and returns std::nullopt with no throw. Now take {"institutionId":7,"templates":{}} and a call for institution 8: both versions find 7.0 unequal to 8.0 and return std::nullopt without a warning.

For the fetch, suppose the cache holds templates for institution 7 and the source throws. Today fetched stays empty, one warning beginning "templates not updated: " is logged, and the function returns before save(). Afterwards the handler logs the same warning and returns itself. _templates holds the cached templates in both cases, and the entry is not rewritten. The home screen awaits use(), and the printing code reads templates(), so neither needs any adjustment.

Tests should pin down the behaviour rather than the new structure. Capturing lines through Logger::setSink, one case can store invalid JSON and expect exactly one warning that contains "FormatException: ", with the built-in templates in use until the fetch completes. Another can make the source throw and check that both the templates in memory and the stored text are untouched. A third can use an entry owned by another institution and expect no warning about the cache. All three should hold before and after the change.

@@ -14,6 +14,27 @@
 #include <exception>
 
 namespace quenla {
+
+namespace {
+
+// Logged both for text that is no JSON and for an exception while the cache is read.
+const QString kCacheDamaged = QStringLiteral("the template cache is damaged");
+
+// For catch blocks only: logs `what` with the text of the exception being handled.
+void warnOfCaught(const Logger& log, const QString& what) {
+    log.warning(what + QStringLiteral(": ") + describeError(std::current_exception()));
+}
+
+// The templates of a cache entry, or nullopt when the entry is not the institution's.
+std::optional<ReceiptTemplates> templatesOf(const QJsonObject& entry, qint64 institutionId) {
+    const QJsonValue owner = entry.value(QStringLiteral("institutionId"));
+    // The slot may hold another institution's templates, which must not be used here. The ids
+    // are compared as doubles, the way the JSON number is read.
+    if (!owner.isDouble() || owner.toDouble() != double(institutionId)) return std::nullopt;
+    return ReceiptTemplates::fromJson(entry.value(QStringLiteral("templates")));
+}
+
+}  // namespace
 
 ReceiptTemplateStore::ReceiptTemplateStore(std::shared_ptr<prefs::PreferencesStore> preferences)
     : _preferences(std::move(preferences)) {}
@@ -35,8 +56,8 @@
     return nullptr;
 }
 
-// No store, no entry and another institution's entry all give nullopt without a log line; damaged
-// text gives nullopt with a warning.
+// No store, no entry and another institution's entry all give nullopt without a log line; text
+// that is no JSON, and an exception on the way, give nullopt with a warning.
 std::optional<ReceiptTemplates> ReceiptTemplateStore::fromCache(qint64 institutionId) const {
     try {
         prefs::PreferencesStore* store = preferences();
@@ -45,17 +66,14 @@
         if (!text) return std::nullopt;
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8(), &error);
-        // Thrown to reach the catch below, so that unreadable text is logged in the same place as
-        // other failures.
-        if (error.error != QJsonParseError::NoError) throw FormatException(error.errorString());
+        if (error.error != QJsonParseError::NoError) {
+            _log.warning(kCacheDamaged + QStringLiteral(": ") + errorText(FormatException(error.errorString())));
+            return std::nullopt;
+        }
         if (!document.isObject()) return std::nullopt;
-        const QJsonValue owner = document.object().value(QStringLiteral("institutionId"));
-        // The slot may hold another institution's templates, which must not be used here. The ids
-        // are compared as doubles, the way the JSON number is read.
-        if (!owner.isDouble() || owner.toDouble() != double(institutionId)) return std::nullopt;
-        return ReceiptTemplates::fromJson(document.object().value(QStringLiteral("templates")));
+        return templatesOf(document.object(), institutionId);
     } catch (...) {
-        _log.warning(QStringLiteral("the template cache is damaged: ") + describeError(std::current_exception()));
+        warnOfCaught(_log, kCacheDamaged);
         return std::nullopt;
     }
 }
@@ -70,7 +88,7 @@
                                 {QStringLiteral("templates"), _templates.toJson()}};
         store->setString(kCacheKey, QString::fromUtf8(QJsonDocument(cache).toJson(QJsonDocument::Compact)));
     } catch (...) {
-        _log.warning(QStringLiteral("the template cache was not written: ") + describeError(std::current_exception()));
+        warnOfCaught(_log, QStringLiteral("the template cache was not written"));
     }
 }
 
@@ -78,15 +96,13 @@
     // Set before the fetch is awaited, so a printout built meanwhile does not use the previous
     // institution's templates.
     _templates = fromCache(institutionId).value_or(ReceiptTemplates::builtIn());
-    std::optional<ReceiptTemplates> fetched;
     try {
-        fetched = co_await source.getTemplates();
+        _templates = co_await source.getTemplates();
     } catch (...) {
-        _log.warning(QStringLiteral("templates not updated: ") + describeError(std::current_exception()));
+        // A failed fetch keeps the templates set above and leaves the cache as it was.
+        warnOfCaught(_log, QStringLiteral("templates not updated"));
+        co_return;
     }
-    // A failed fetch keeps the templates set above and leaves the cache as it was.
-    if (!fetched) co_return;
-    _templates = *fetched;
     save(institutionId);
 }
 
